A picture that is still shared with a copy handed out has to get memory of its own before it is written to, and this goes wrong in two ways. `CopyPixels` and `CopyPicture` leave it to Qt, so when memory runs out they write through a null pointer instead of raising the out-of-memory error that names the size. `OwnPicture` returns a picture that has lost its device pixel ratio, resolution and other attributes. Restoring a background into a shared picture should raise that error and leave the picture intact, and a picture should keep its attributes when its memory is replaced.

`CopyPixels` and `CopyPicture` both write through `to.scanLine(row)`. That call is not a plain accessor: the non-const `scanLine` detaches the image first, so if `to` still shares its pixels with another `QImage`, Qt allocates a block and copies the whole picture into it. Nothing in either function looks at the result. When Qt finds no memory, its detach leaves a null image and `scanLine` returns a null pointer, which goes straight into `memcpy`.

Take an 800 x 600 RGB32 picture that shares its pixels with a copy, and a call to `CopyPixels` with `left` 10. `pixelBytes` is 4 and `offset` is 40. If the detach fails, the first `memcpy` writes to address 40 and the process dies. The documented rule for these pictures is an out-of-memory error naming the size, and never a null image in place of the picture. With the new lines the allocation happens before the first row is touched, the error is raised from there, and `to` still holds its old picture because it is assigned only on success.

Even when memory is available, Qt's detach is the wrong way to obtain it. The new block comes from Qt's own allocation, not from `NewPicture`, so the picture loses the memory placement meant for fast drawing and copying. `CopyPicture` also pays for copying pixels that it overwrites immediately afterwards.

`OwnPicture` is the function meant to replace that detach, but it is not a full substitute. It builds `own` from the width and height, optionally copies the rows, and returns it. The device pixel ratio, dots per metre, offset, colour space and text of `image` are not carried over, whereas Qt's detach keeps them. For an 800 x 600 picture with a device pixel ratio of 2, the result has a ratio of 1 today, so a painter opened on it puts the point (100, 50) at pixel (100, 50) instead of (200, 100). The Smith chart sizes its picture by a `ratio` and passes it through `OwnPicture`, so this matters there unless the caller sets the ratio again, which still has to be checked. Setting the same ratio again is harmless.

These two problems belong together. If I simply called `OwnPicture` from the copy functions, I would cure the null pointer and at the same time start dropping attributes that Qt's detach preserves today. So `OwnPicture` first has to keep them, through `CopyAttributes`, and then `TakeOwnMemory` can rely on it. The attributes are copied whether or not `keepPixels` is set, because the flag speaks only of pixels.

I considered checking the pointer from `scanLine` and raising when it is null. That is shorter, but by then the caller's picture has already been replaced by a null image, so the old one is lost, and the placement problem remains. Requiring callers to call `OwnPicture` beforehand would work too, and they probably do so for the picture they draw on. However, the copy functions take any `QImage&`, and one missed call on a shared picture ends in a crash when memory runs out, so the check belongs where the writing happens.

`TakeOwnMemory` returns at once for a null picture or one that `isDetached()` reports as unshared, so the usual restore costs only a few extra tests. `OwnPicture` always produces `Format_RGB32` and copies rows of `sizeof(QRgb)` per pixel, while the copy functions take their byte counts from `to` and accept other formats. For those I use `QImage::copy()`, which keeps the format and attributes, and I raise the same error if its result is null. Testing the local `own` before assigning it keeps the old picture intact in this case as well.

Whether the old pixels must survive depends on the call. `CopyPicture` fills the whole picture, so it passes false. `CopyPixels` normally touches only a rectangle, so everything outside it must be kept, and it can skip that only when the rectangle is as large as the picture. I also return early for an empty rectangle: with nothing to write, there is no reason to allocate a picture or to fail doing so.

When `from` and `to` are two images sharing the same pixels, replacing `to` is safe, because `from` still holds its reference to the old block and the rows are then read from there. `CopyPicture` reads `bytesPerLine()` only after the replacement, so the row length belongs to the memory actually being written.

A test should give a picture a ratio of 2 and a non-default resolution, and expect both on the result of `OwnPicture` with `keepPixels` true and false. Another should share a picture, call `CopyPixels` on a small rectangle, and check that the rectangle holds the background, the pixels outside it are unchanged, and the shared copy has not altered at all. The same sharing check applies to `CopyPicture`. The out-of-memory path is harder to provoke and probably needs a limit on the address space of the test process.

@@ -1,8 +1,12 @@
 #include "chart/common/picture_memory.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -68,6 +72,36 @@
                                                         + std::to_string(height) + " pixels");
 }
 
+// What a picture carries beside its pixels. Qt's own detach keeps all of
+// it, so a picture that moves to new memory here keeps it too: without the
+// device pixel ratio, say, a painter would go on at another scale.
+void CopyAttributes(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Gives a picture that is about to be written memory of its own if it still
+// shares its pixels. Left to scanLine, Qt would detach it into memory placed
+// anyhow, or into a null image when there is none. On failure the picture
+// stays as it was.
+void TakeOwnMemory(QImage& picture, bool keepPixels)
+{
+    if (picture.isNull() || picture.isDetached())
+        return;
+    // OwnPicture makes Format_RGB32 only; any other format stays what it is.
+    QImage own = picture.format() == QImage::Format_RGB32 ? OwnPicture(picture, keepPixels) : picture.copy();
+    if (own.isNull())
+        PictureTooLarge(picture.width(), picture.height());
+    picture = std::move(own);
+}
+
 } // namespace
 
 QImage NewPicture(int width, int height)
@@ -81,6 +115,7 @@
 QImage OwnPicture(const QImage& image, bool keepPixels)
 {
     QImage own = NewPicture(image.width(), image.height());
+    CopyAttributes(image, own);
     if (keepPixels) {
         const auto rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
         for (int row = 0; row < image.height(); ++row)
@@ -91,6 +126,11 @@
 
 void CopyPixels(const QImage& from, QImage& to, int left, int top, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
+    // The pixels around the rectangle must survive, if there are any.
+    const bool coversAll = width == to.width() && height == to.height();
+    TakeOwnMemory(to, !coversAll);
     const auto pixelBytes = static_cast<std::size_t>(to.depth() / 8);
     const auto bytes = static_cast<std::size_t>(width) * pixelBytes;
     const auto offset = static_cast<std::size_t>(left) * pixelBytes;
@@ -100,6 +140,8 @@
 
 void CopyPicture(const QImage& from, QImage& to)
 {
+    // Every pixel is written below, so the old ones need not be kept.
+    TakeOwnMemory(to, false);
     const auto rowBytes = static_cast<std::size_t>(to.bytesPerLine());
     for (int row = 0; row < to.height(); ++row)
         std::memcpy(to.scanLine(row), from.constScanLine(row), rowBytes);
